The processor load monitor's tests hang when a sample fails to arrive, because they wait for it on a fake clock that nobody advances. If an assertion fails midway, the measuring thread can also outlive the event it signals. Make a missing sample fail the test within bounded real time, and make sure the monitor is stopped before anything it uses goes away. The tests also cover just one uninterrupted run: please cover stopping in mid-interval and starting again, and the load staying within 0 to 100 percent when the 32-bit tick count wraps.

The monitor's main test installs a `FakeClock`, starts the measuring thread, moves time forward and then calls `measured.Wait(10000)` to learn that a sample was taken. That looks like a ten-second limit, but it is not one. Event time-outs are counted in milliseconds of the current clock, and the current clock is the fake one, which moves only when the test advances it. The test thread is the one that would advance it, and it is blocked in the wait.

A concrete case shows the effect. The clock stands at 5000 when the monitor starts, and after advances of 999 and 1 it reads 6000. If the monitor takes its sample, the event is set and the wait returns `kWaitObject0`. If a regression drops the sample, the wait has a deadline of tick 16000 while the clock stays at 6000, so the call never returns. The suite hangs, and the `ASSERT_EQ` around the wait never gets to report anything.

The second weakness is lifetime. `measured` is a local variable of the test body, and the monitor keeps a raw pointer to it. A fatal assertion after `StartCPUMonitor` returns from the body at once, which destroys the event while the measuring thread may still be running. `TearDown` resets the singleton only after that. In that window the thread could set an event that no longer exists, and a plain assertion failure would turn into a crash that hides it.

For the lifetime problem I move the event into the fixture as `m_measured`. Fixture members are destroyed after `TearDown`, so the event survives an early return from the body. `TearDown` also stops the monitor explicitly before it resets the singleton. Deleting the singleton probably ends its threads anyway, but the fake clock requires that its waiting threads are stopped before it goes, and I prefer the fixture to state that itself. The existing test already treats a second stop as harmless, so the extra call is safe after a test that stopped the monitor.

For the hang I need a signal that is bounded in real time. `FakeClock::WaitForWaiterUntil` provides one: it blocks until some thread waits with a deadline at or past a given tick, and gives up after 10000 ms of real time by default. Once the measuring thread has taken its sample, it starts waiting for the next interval. At tick 6000 that means a wait until 7000, while the wait that has just expired had a deadline of 6000 and cannot be mistaken for it.

So a small helper, `Parked`, checks for a waiter whose deadline lies a whole `kInterval` from now, and `SampleAfter` advances the clock, calls `Parked` and then does `m_measured.Wait(0)`. The event is set after each measurement and before the thread waits again, so by the time the thread is parked the event must already be signalled. The zero time-out either takes the signal or reports its absence at once. In the example above, a dropped sample now makes `SampleAfter(1)` return false and the test fails. If the thread never gets back to its wait, the same call fails after the real-time limit.

I considered polling `IsSet` with a real sleep, or having another thread advance the clock while the test waits. Polling needs an arbitrary pause, and a second thread moving time would blur the check that nothing happens one millisecond before the interval ends. The clock already offers the right primitive, so I use that.

Checking the deadline also sharpens the existing test. After `Advance(999)` it reads `measured.IsSet()` immediately, and a monitor that wrongly woke early might simply not have run yet, so the check could pass by luck. With `Parked` called at tick 5000, the thread must be waiting until at least 6000 before time moves. A thread waiting only until 5500 would no longer get through unnoticed.

The restart case needs a scenario of its own. I start at tick 5000, advance 400 and stop, so the stop lands inside an interval. `Waiters()` should then be 0, since the measuring thread has to be gone before its stop event is released. Ten more intervals pass and the event must stay unset. After the second start the clock stands at 15400, so the thread must be parked until 16400 or later, and each of three further intervals must bring one sample. I do not require the first load after a restart to be 0, because whether a restart forgets the earlier sample is not something I want to fix in a test. The load has a documented range of 0 to 100, so I check that.

The wrap case can call `Measure` directly, as the percentage test already does. I move the clock so that `TickCount()` reads 0xFFFFFF00, take a sample, advance 0x200 and confirm that the count now reads 0x100. Taken as a 32-bit unsigned difference, that is 512 ms, but a widened subtraction would give a nonsensical elapsed time. The assertion again is only that the load stays at or below 100. Both ticks are non-zero on purpose, because a tick count of 0 reads as having no sample yet.

None of this touches the monitor itself. The existing expectations stay: no sample at 999 ms, a load of 0 after the first sample, and no sample caused by stopping. What changes is that a broken monitor makes these tests fail with a message instead of hanging or crashing.

@@ -38,17 +38,35 @@
         m_clock.SetAutoAdvanceOnSleep(false);
         CSystemResource::ResetForTesting();
     }
-    void TearDown() override { CSystemResource::ResetForTesting(); }
+    void TearDown() override
+    {
+        // The measuring thread waits on m_clock and sets m_measured: it ends before they do.
+        if (CSystemResource* resource = CSystemResource::GetInstance())
+            resource->StopCPUMonitor();
+        CSystemResource::ResetForTesting();
+    }
+
+    // True once the measuring thread waits for a whole interval from now. Bounded
+    // in real time; a timed wait for m_measured would run on the fake clock and
+    // never end without a sample.
+    bool Parked() { return m_clock.WaitForWaiterUntil(m_clock.TickCount64() + CSystemResource::kInterval); }
+    // Advances to the end of an interval; true when that brought a sample. The
+    // thread sets the event before it waits again.
+    bool SampleAfter(uint64_t ms)
+    {
+        m_clock.Advance(ms);
+        return Parked() && m_measured.Wait(0) == platform::kWaitObject0;
+    }
 
     platform::FakeClock m_clock;
     platform::ScopedClock m_scoped{m_clock};
+    platform::Event m_measured{false, false};
 };
 
 TEST_F(SystemResourceTest, MeasuresOncePerIntervalOfTheClock)
 {
     CSystemResource* resource = CSystemResource::Instance();
-    platform::Event measured(false, false);
-    resource->SetMeasuredEventForTesting(&measured);
+    resource->SetMeasuredEventForTesting(&m_measured);
     EXPECT_EQ(resource->GetInterval(), 1000u);
     EXPECT_FALSE(resource->IsRun());
     EXPECT_EQ(resource->GetStopEvent(), nullptr);
@@ -57,25 +75,22 @@
     ASSERT_TRUE(resource->StartCPUMonitor());
     EXPECT_TRUE(resource->IsRun());
     ASSERT_NE(resource->GetStopEvent(), nullptr);
-    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    ASSERT_TRUE(Parked());
 
-    // One ms short of the interval: no sample. The event waits on the fake clock too.
+    // One ms short of the interval: no sample.
     m_clock.Advance(999);
-    EXPECT_FALSE(measured.IsSet());
-    m_clock.Advance(1);
-    ASSERT_EQ(measured.Wait(10000), platform::kWaitObject0);
+    EXPECT_FALSE(m_measured.IsSet());
+    ASSERT_TRUE(SampleAfter(1));
     EXPECT_EQ(resource->GetCPUUsage(), 0u);  // the first sample has nothing to compare with
 
-    ASSERT_TRUE(m_clock.WaitForWaiters(1));
-    m_clock.Advance(1000);
-    ASSERT_EQ(measured.Wait(10000), platform::kWaitObject0);
+    ASSERT_TRUE(SampleAfter(1000));
     EXPECT_LE(resource->GetCPUUsage(), 100u);
 
     // Stopping wakes the measuring thread at once, without the clock moving.
     resource->StopCPUMonitor();
     EXPECT_FALSE(resource->IsRun());
     EXPECT_EQ(resource->GetStopEvent(), nullptr);
-    EXPECT_FALSE(measured.IsSet());
+    EXPECT_FALSE(m_measured.IsSet());
     resource->StopCPUMonitor();  // twice is harmless
 }
 
@@ -91,6 +106,14 @@
     resource->Measure();
     EXPECT_LE(resource->GetCPUUsage(), 100u);
 
+    // The 32-bit tick count wraps between two samples.
+    m_clock.Advance(0xFFFFFF00u - m_clock.TickCount());
+    resource->Measure();
+    m_clock.Advance(0x200);
+    ASSERT_EQ(m_clock.TickCount(), 0x100u);
+    resource->Measure();
+    EXPECT_LE(resource->GetCPUUsage(), 100u);
+
     EXPECT_EQ(CSystemResource::GetThreadTick(20000, 30000), 5u);
     uint64_t physical = 0, virtualBytes = 0;
     EXPECT_TRUE(CSystemResource::GetAvailableMemory(physical, virtualBytes));
@@ -99,3 +122,29 @@
     EXPECT_LE(CSystemResource::GetPhyUsedPercentile(), 100);
     EXPECT_LE(CSystemResource::GetVirUsedPercentile(), 100);
 }
+
+TEST_F(SystemResourceTest, MeasuresAgainAfterAStopInMidInterval)
+{
+    CSystemResource* resource = CSystemResource::Instance();
+    resource->SetMeasuredEventForTesting(&m_measured);
+    m_clock.Advance(5000);
+    ASSERT_TRUE(resource->StartCPUMonitor());
+    ASSERT_TRUE(Parked());
+
+    // The interval cut short brings no sample, however far the clock goes on.
+    m_clock.Advance(400);
+    resource->StopCPUMonitor();
+    EXPECT_EQ(m_clock.Waiters(), 0);
+    m_clock.Advance(10000);
+    EXPECT_FALSE(m_measured.IsSet());
+
+    // A new start waits for a whole interval of its own.
+    ASSERT_TRUE(resource->StartCPUMonitor());
+    EXPECT_TRUE(resource->IsRun());
+    ASSERT_TRUE(Parked());
+    EXPECT_FALSE(m_measured.IsSet());
+    for (int sample = 0; sample < 3; ++sample) {
+        ASSERT_TRUE(SampleAfter(1000)) << sample;
+        EXPECT_LE(resource->GetCPUUsage(), 100u) << sample;
+    }
+}
